The call log benchmark gives one figure for the whole opening: reading the file, creating the window and painting it for the first time. When the goal of well under a second is missed, nothing tells which step is slow. Show how long each of the three steps takes.

The body of QBENCHMARK_ONCE does three different jobs in a row: store.load reads and decodes the file, w.emplace constructs the window over the store, and show with processEvents brings the first paint. QtTest reports a single figure for the whole body. If that figure is 400 ms for n = 100000, it looks the same whether the time goes into decoding records or into laying out rows, yet those call for work in quite different code.

I could give each step a benchmark of its own, but the window needs a loaded store and the first paint needs a window. Each extra benchmark would then repeat the set-up, and figures from separate runs would not add up to the one the goal is about. Taking the elapsed time between the steps of the same run avoids both problems. A QElapsedTimer started inside the measured body is enough, with three readings counted from that start. The cost is a few clock reads, which is negligible beside loading thousands of records, so the benchmark figure keeps its meaning.

The readings are cumulative, so the printed values have to be differences. Suppose the readings are 120 ms after the load, 150 ms after the construction and 400 ms after the paint. Today only a total of about 400 ms comes out. With the breakdown, the same run also prints "100000 records: file 120.0 ms, window 30.0 ms, first paint 250.0 ms". I keep nanoseconds internally and print one decimal, because a step on a small log may well take less than a millisecond.

The message is formatted after the measured body, so printing does not count in the result. It also comes after the QCOMPARE on the row count: a failed load or a wrong number of rows leaves the function first, and no breakdown appears for an opening that did not work. I add no assertion on the durations, since they depend on the machine and this benchmark is run by hand. The existing checks stay as they are, and the comment at the top should mention the new output.

@@ -1,7 +1,9 @@
 // Opening the call log window on a large log, run by hand:
 //   cmake --build build --target bench_calllog && QT_QPA_PLATFORM=offscreen
 //   build/bench/calllog/bench_calllog
-// Goal: 100,000 records open in well under a second.
+// Goal: 100,000 records open in well under a second. Beside the total, each
+// log prints the time of its steps: the file, the window, the first paint.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -46,14 +48,25 @@
         ctx.workingDir = dir.path();
         CallLogStore store(path);
         std::optional<TFormHistorique> w;  // closed outside the measure
+        QElapsedTimer timer;
+        // When each step ended, counted from the start of the measure.
+        qint64 loadedNs = 0;
+        qint64 createdNs = 0;
+        qint64 paintedNs = 0;
         QBENCHMARK_ONCE {
+            timer.start();
             QString error;
             QVERIFY(store.load(&error));
+            loadedNs = timer.nsecsElapsed();
             w.emplace(ctx, store);
+            createdNs = timer.nsecsElapsed();
             w->show();
             QCoreApplication::processEvents();  // first paint
+            paintedNs = timer.nsecsElapsed();
         }
         QCOMPARE(w->findChild<QTreeView*>(QStringLiteral("ListView1"))->model()->rowCount(), n);
+        qInfo("%d records: file %.1f ms, window %.1f ms, first paint %.1f ms", n, loadedNs / 1e6,
+              (createdNs - loadedNs) / 1e6, (paintedNs - createdNs) / 1e6);
         w.reset();
         TPersistentForm::setPlacementFile(nullptr);
     }
